Looking up the current manager freezes the whole display. ManagerWatch grabs the X server and then waits for several replies before releasing it, so every other client stalls whenever a tray or settings manager starts, goes away or is looked up at startup. Construction also waits for each answer separately, although most of the questions are independent.

Find and follow the owner without grabbing the server, and spend fewer round trips on startup. An owner that disappears or is replaced during the lookup must still not go unnoticed, and the signals and public functions should behave as they do now.

The trouble sits in findOwner(). It calls xcb_grab_server, asks for the selection owner, subscribes to that window through select(), and only then calls xcb_ungrab_server and xcb_flush. While the grab is held, the server processes requests from no other client. The existing comment gives the reason: the owner must not go away between the lookup and the subscription. That concern is valid, but a grab is an expensive way to meet it.

The cost is larger than findOwner() alone suggests. select() first waits for xcb_get_window_attributes_reply, then sends the new mask, and then waits again in xcb_request_check. With an owner present, the grab therefore spans three round trips: the owner reply, the attributes reply and the error check. If this process is descheduled during one of them, every other client waits for it as well. This happens at construction, on each matching MANAGER message and whenever the current owner's window is destroyed.

Construction has a milder form of the same problem. The three xcbAtom() calls each wait for their own reply, although none of them depends on another. The root subscription then costs two more waits through select(). Counting findOwner(), a start with an existing owner takes eight round trips, three of them under the grab. Without an owner it takes six, one of them under the grab.

The grab can be replaced by a check after the fact. I read the owner, subscribe to its window, and read the owner again. The server handles requests from one connection in order, so the second read is answered after the subscription has been processed. If the same window still owns the selection at that point, it existed when the mask was applied, and a later destruction arrives as DESTROY_NOTIFY. If the second read gives a different window, I repeat the steps with that one. If it gives XCB_WINDOW_NONE, there is nobody to follow.

This relies on a rule of the X protocol: when the window that owns a selection is destroyed, the selection's owner reverts to None. A window that dies during the lookup therefore cannot still be reported as the owner afterwards. The loop ends as soon as two consecutive reads agree or no owner is left. It could only keep running if managers replaced each other on every pass. A broken connection ends it too, because a missing reply counts as XCB_WINDOW_NONE, just as it does today.

Take an owner 0x1a00007 that is destroyed right after the first read. Under the present code the grab delays the destruction until findOwner() has finished, and the event then triggers a second lookup. Under the new code the attributes request fails, so the mask consists only of the requested events, and the change of that mask fails as well. The second read returns XCB_WINDOW_NONE, and m_owner ends up as that value. If 0x2200003 has already taken over by then, the second read returns it, the loop subscribes to it, and a third read confirms it.

A reused window ID needs separate thought. A manager that restarts could in principle get the same ID, with the old window dying before the subscription and the new one claiming the selection before the second read. The two reads would agree although the subscription had failed. A manager that takes a selection announces itself on the root with a MANAGER message, and heard() answers that by calling findOwner() again, which subscribes to the new window. For that reason I keep the unconditional lookup in that branch and do not skip it when the owner looks unchanged. A comment there should say so.

The wait in select() after changing the mask can also go. Its purpose is to keep a BadWindow error away from the toolkit's event loop. xcb_discard_reply on the sequence number of the checked request serves that purpose without blocking, since xcb then drops the error when it arrives. Nothing is lost, because the present code frees the error without looking at it. An unchecked request would not do, as its error would reach the toolkit and be printed.

For construction I split an atom request into a sending half and a receiving half, requestAtom() and receiveAtom(), and let xcbAtom() combine them. Its signature and result stay the same, which matters because TrayWatch and the window placement code call it directly. The constructor can then send the selection, MANAGER and property requests together with the request for the root's attributes, and collect the atoms afterwards. The names may be temporaries, because xcb copies the request data before xcb_intern_atom returns.

The root subscription should use the attributes that were requested in that first batch, so the code that merges the masks has to accept a pending request. I move it into a file-local addEvents() that takes the cookie, and select() becomes a thin wrapper that asks for the attributes itself. The header declares select() as returning void, and nothing in this approach needs a result from it. The merge with your_event_mask stays, since the toolkit listens on the same connection and a plain overwrite would silence it.

The order in the constructor remains important. The filter is installed and the root's mask is sent before findOwner() runs. The mask change is no longer waited for, but it is ahead of the owner request in the same stream, so the server applies it first. A manager that appears after the first owner read therefore still produces a MANAGER message for this client. The reply to that read also forces the buffered change out, so no separate flush is needed.

For TrayWatch on screen 0, the selection is "_NET_SYSTEM_TRAY_S0". With a tray running, its base class now needs four round trips instead of eight: the batch, the first owner read, the owner's attributes, and the second owner read, with the owner's mask change sent just ahead of it. Without a tray it needs two instead of six. In neither case is the server grabbed. The extra owner read adds no wait compared with today, because it takes the place of the error check.

One side effect is harmless. A window that the lookup tried and then abandoned may still send events to this client. The DESTROY_NOTIFY branch compares the event's window with m_owner, so such events are skipped there, and the property branch makes the same comparison. I do not clear the mask on such a window, because the toolkit may want some of the same events.

Tests need a real X server, most likely a virtual one. They should cover a start with and without an owner, a takeover by a second window, and the destruction of the owner, checking owner() and ownerChanged() each time. It would also be useful to check that replacing the owner in quick succession ends with the last window being followed, so that destroying it is still reported. A test for the grab itself is harder to make reliable, and I would leave that to a protocol trace in which no GrabServer request appears.

@@ -30,6 +30,46 @@
     return {number, screen.rem > 0 ? screen.data->root : xcb_window_t{XCB_WINDOW_NONE}};
 }
 
+/// Asks for an atom without waiting, so that several requests can share one round trip.
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t *connection, const QByteArray &name)
+{
+    // only_if_exists is 0, so the atom is created if the server doesn't know the name yet. That
+    // way a manager that appears later is still matched by this atom.
+    return xcb_intern_atom(connection, 0, static_cast<uint16_t>(name.size()), name.constData());
+}
+
+/// Waits for the answer to requestAtom(); XCB_ATOM_NONE when there was none or an error.
+xcb_atom_t receiveAtom(xcb_connection_t *connection, xcb_intern_atom_cookie_t cookie)
+{
+    const XcbReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr));
+    return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+/// Adds events to those this client hears from a window. Waits for the window's attributes, which
+/// the caller has asked for already; the change itself is only sent.
+void addEvents(xcb_connection_t *connection, xcb_window_t window,
+               xcb_get_window_attributes_cookie_t attributes, uint32_t events)
+{
+    // The toolkit listens to some windows on this very connection, so its events are kept.
+    const XcbReply<xcb_get_window_attributes_reply_t> now(
+        xcb_get_window_attributes_reply(connection, attributes, nullptr));
+    // The existing mask is ORed with the new events, so masks a watcher set before, or that the
+    // toolkit set, are kept. If the attributes can't be read, only `events` is set.
+    const uint32_t mask = (now ? now->your_event_mask : 0) | events;
+    const auto cookie = xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &mask);
+    // A window may be gone already; unchecked, that error would be printed by the toolkit. Here
+    // xcb drops it when it arrives, and nobody has to wait for it.
+    xcb_discard_reply(connection, cookie.sequence);
+}
+
+/// The window that owns a selection right now; XCB_WINDOW_NONE when there is none.
+xcb_window_t selectionOwner(xcb_connection_t *connection, xcb_atom_t selection)
+{
+    const XcbReply<xcb_get_selection_owner_reply_t> reply(xcb_get_selection_owner_reply(
+        connection, xcb_get_selection_owner(connection, selection), nullptr));
+    return reply ? reply->owner : xcb_window_t{XCB_WINDOW_NONE};
+}
+
 } // namespace
 
 // Every X11 call in this file goes through this connection, so a null result here turns
@@ -43,11 +83,7 @@
 
 xcb_atom_t xcbAtom(xcb_connection_t *connection, const QByteArray &name)
 {
-    // only_if_exists is 0, so the atom is created if the server doesn't know the name yet. That
-    // way a manager that appears later is still matched by this atom.
-    const auto cookie = xcb_intern_atom(connection, 0, static_cast<uint16_t>(name.size()), name.constData());
-    const XcbReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr));
-    return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+    return receiveAtom(connection, requestAtom(connection, name));
 }
 
 QByteArray xcbProperty(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property)
@@ -74,14 +110,23 @@
         return;
     const auto [number, root] = defaultScreen(m_connection);
     m_root = root;
+    // None of these requests depends on another, so all are sent before the first answer is
+    // waited for. Together they take one round trip.
     // The selection name gets the screen number appended, e.g. "X_S" on screen 1 becomes "X_S1".
-    m_selection = xcbAtom(m_connection, selection + QByteArray::number(number));
-    m_manager = xcbAtom(m_connection, "MANAGER");
-    m_property = xcbAtom(m_connection, property);
+    const auto selectionCookie = requestAtom(m_connection, selection + QByteArray::number(number));
+    const auto managerCookie = requestAtom(m_connection, "MANAGER");
+    const auto propertyCookie = requestAtom(m_connection, property);
+    const auto rootCookie = xcb_get_window_attributes(m_connection, m_root);
+    m_selection = receiveAtom(m_connection, selectionCookie);
+    m_manager = receiveAtom(m_connection, managerCookie);
+    m_property = receiveAtom(m_connection, propertyCookie);
     // The filter and the root's event mask are set up before findOwner(). An owner that arrives
     // between the lookup and the subscription then still produces a MANAGER message that is heard.
     qApp->installNativeEventFilter(this);
-    select(m_root, XCB_EVENT_MASK_STRUCTURE_NOTIFY); // a new manager announces itself there
+    // The mask is only sent here. The server handles requests in order, so it is in place before
+    // the lookup is answered.
+    addEvents(m_connection, m_root, rootCookie,
+              XCB_EVENT_MASK_STRUCTURE_NOTIFY); // a new manager announces itself there
     findOwner();
 }
 
@@ -102,35 +147,28 @@
 
 void ManagerWatch::select(xcb_window_t window, uint32_t events) const
 {
-    // The toolkit listens to some windows on this very connection, so its events are kept.
-    const XcbReply<xcb_get_window_attributes_reply_t> now(xcb_get_window_attributes_reply(
-        m_connection, xcb_get_window_attributes(m_connection, window), nullptr));
-    // The existing mask is ORed with the new events, so masks this watcher set before, or that the
-    // toolkit set, are kept. If the attributes can't be read, only `events` is set.
-    const uint32_t mask = (now ? now->your_event_mask : 0) | events;
-    // The checked variant lets the error come back to this call. It is freed here rather than
-    // reaching the toolkit's event loop.
-    const auto cookie = xcb_change_window_attributes_checked(m_connection, window, XCB_CW_EVENT_MASK, &mask);
-    // A window may be gone already; unchecked, that error would be printed by the toolkit.
-    const XcbReply<xcb_generic_error_t> error(xcb_request_check(m_connection, cookie));
+    addEvents(m_connection, window, xcb_get_window_attributes(m_connection, window), events);
 }
 
 void ManagerWatch::findOwner()
 {
-    // Between the two requests the owner must not go away unseen.
-    xcb_grab_server(m_connection);
-    const XcbReply<xcb_get_selection_owner_reply_t> reply(xcb_get_selection_owner_reply(
-        m_connection, xcb_get_selection_owner(m_connection, m_selection), nullptr));
-    // STRUCTURE_NOTIFY on the owner makes its destruction arrive as DESTROY_NOTIFY.
-    // PROPERTY_CHANGE makes changes of its properties arrive as PROPERTY_NOTIFY. heard() relies on
-    // both.
-    m_owner = reply ? reply->owner : xcb_window_t{XCB_WINDOW_NONE};
-    if (m_owner != XCB_WINDOW_NONE)
-        select(m_owner, XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE);
-    xcb_ungrab_server(m_connection);
-    // Without the flush, the ungrab could sit in the output buffer and leave the server grabbed
-    // until the next request is sent.
-    xcb_flush(m_connection);
+    // The owner must not go away unseen between the lookup and the subscription. Grabbing the
+    // server would ensure that, but it would also stop every other client while this one waits for
+    // its answers. So the owner is looked up again after the subscription instead.
+    auto owner = selectionOwner(m_connection, m_selection);
+    while (owner != XCB_WINDOW_NONE) {
+        // STRUCTURE_NOTIFY on the owner makes its destruction arrive as DESTROY_NOTIFY.
+        // PROPERTY_CHANGE makes changes of its properties arrive as PROPERTY_NOTIFY. heard()
+        // relies on both.
+        select(owner, XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE);
+        // A destroyed window loses its selections. One that still owns this selection was alive
+        // when the server handled the subscription, so its end will be heard.
+        const auto current = selectionOwner(m_connection, m_selection);
+        if (current == owner)
+            break;
+        owner = current; // gone or replaced meanwhile
+    }
+    m_owner = owner;
 }
 
 bool ManagerWatch::nativeEventFilter(const QByteArray &type, void *message, qintptr *)
@@ -151,13 +189,16 @@
         // Announcements of other managers are ignored.
         if (client->type != m_manager || client->data.data32[1] != m_selection)
             break;
+        // Looked up even if the owner seems known: a new window can have the ID of a destroyed
+        // one, and then it still needs its own subscription.
         findOwner();
         Q_EMIT ownerChanged();
         break;
     }
     case XCB_DESTROY_NOTIFY:
         // A destroyed window only matters if it is the current owner. Other windows that report
-        // structure changes to this client are skipped.
+        // structure changes to this client are skipped, among them former owners and those that
+        // findOwner() saw being replaced.
         if (m_owner == XCB_WINDOW_NONE ||
             reinterpret_cast<const xcb_destroy_notify_event_t *>(event)->window != m_owner)
             break;
